The forked-log tests mostly compare message text after the prefixes are stripped, so a line carrying the wrong process's pid would usually pass unnoticed. The test with several children only counts lines: it checks neither their order nor any end marker. Some checks also index into a log that may be too short, so a lost line can crash the test program instead of failing a test.

Please make these tests check which process wrote each line, in order per child, and fail cleanly on short files. Also cover two living children forked under different consolidation settings.

The fixture reads a log through messages, which runs message_of on every line and keeps only the text after the tags. That discards the pid tag, and the pid tag is the one thing that tells a parent's line from a child's in these files. Most comparisons in the tests are therefore blind to who wrote a line.

Only a few lines have their identity checked separately. ConsolidatedChildIsFoldedBackAtItsExit looks at the begin marker and at the first part of the two-line message, and WithoutConsolidationTheChildKeepsItsOwnFile looks at the notice. The lines c1, c3, p1, p2 and p3 are never tied to a process, and neither are the lines in the named-child and own-pattern tests.

SeveralChildrenOfOneBlockEachKeepTheirLines is the weakest case. It counts each message, counts each begin marker and checks that the total is nine. No end marker is examined there, and nothing says that a child's begin marker comes before its message. A file with the right nine-line total but with a wrong path in an end marker passes.

There is also a robustness problem. EXPECT_EQ on the vector of messages does not stop the test, and the consolidated test then reads lines[2], lines[4] and lines[6]. If the fold-back lost the child's block, the file would hold just p1, p2 and p3, and lines[4] would be out of range. Two other tests call back() directly on the result of messages, which is undefined for an empty file. A regression could then kill the test binary instead of naming the failed expectation.

The remedy is to make the unit of comparison a line together with its writer. I introduce a small LogLine struct with a pid and a message, a defaulted equality, and a PrintTo so that a mismatch prints as readable text. parse_line takes the number after "[pid=" and reuses message_of for the text. A line without the tag gets pid 0, which no process in these tests has, so it shows up as a mismatch.

On top of that the fixture learns to state what it expects. pidFile gives the file of the default pattern, startedNotice gives the single line a child with its own file leaves in the parent's log, and foldedBack gives a begin marker, the child's messages and an end marker, all carrying the child's pid. fromParent builds a line of the test process itself. The marker and notice texts are then written once, where today they are spelled out in several tests.

foldedBack needs two names, because the named-child test shows that the begin marker carries the name as it was given while the end marker carries the resolved path. For a child on the default pattern both are the same path, so a shorter overload covers that case.

I considered keeping messages and adding more searches for "[pid=" next to it. That would multiply the index-based checks that are already fragile, and every new test would have to remember to add them. Comparing whole lines gives the identity check for free. I also leave the sequence number out of LogLine, because the parent's count depends on how many records the process drew earlier, so no fixed value could be expected for p1.

The child's sequence numbers are predictable, though, so the consolidated test keeps a check on the raw text. The present lines pin 0 on the begin marker and 4 on the end marker, and the part tag 2.1/2 fixes the two-line record at 2. The lines between must then be numbered 1, 2 and 3, since each line of a multi-line record from the second on takes a new number. The new loop checks all five, after an ASSERT_EQ on eight lines that makes the indexing safe.

Take a concrete case with the test process as 100 and the child as 200. If c1 were tagged with pid 100, messages would still yield "c1" and the present comparison would pass. With the new lines the file yields {100, "c1"} where foldedBack expects {200, "c1"}, so the test fails and prints both.

For several children, take pids 201, 202 and 203. They finish at about the same time, so I should not assume that one child's block lands in the parent's file without another child's lines in between; whether that is guaranteed would still have to be checked. I therefore pick the lines by pid and compare each child's own sequence. For 202 that is the begin marker with its pid file, "child 1", and the end marker with the same path. Process 201 must show "shared.log" in the first marker and the resolved path in the last. With the total still fixed at nine, three exact groups of three leave no room for a stray line, so the old counts are fully covered.

Matching by writer also makes a new case worthwhile, with two children alive at once under different settings. The first is forked after enableForked(true) and waits on a Gate. The parent then calls enableForked(), which clears the flag, and forks a second child that keeps its own file. The first child holds its own copy of the handler, so it should still fold back when it leaves. The expected parent file is the notice of the second child followed by the block of the first. I open the gate before asserting anything, so that a failed second child cannot leave the first one blocked.

In NextForkLogfileNamesTheNextChild the last-line check becomes a comparison of the whole file: the folded block from before plus one notice. In the test with directly assigned names I only guard back() with an ASSERT_FALSE on empty, because the wording of the notices for named children is not pinned anywhere in those lines and I do not want to guess it. The own-pattern test additionally checks that no file of the default pattern appears.

What the tests must pin down, then, is the writer, the text and the order of the lines in the places I touch. All the expectations follow from behaviour the tests already describe, so I expect them to hold against the program as it stands. The includes grow by cstdlib for strtol and ostream for PrintTo, and the opening comment says that lines are compared with their writers.

@@ -5,10 +5,13 @@
  * real processes through platform::proc and read the files only after wait_child, because a
  * child's lines are complete only once it has exited. The fixture attaches one handler at INFO to
  * the root logger. Its destructor disables the handler until no registration remains, so
- * registrations left by one test do not reach the next.
+ * registrations left by one test do not reach the next. Log files are compared line by line, each
+ * line together with the pid of the process that wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/proc/proc.hpp"
@@ -19,6 +22,24 @@
 namespace proc = platform::proc;
 
 namespace {
+
+// One line of a task log as these tests compare it: the process that wrote it and its message.
+struct LogLine {
+    pid_t pid;
+    std::string message;
+
+    bool operator==(const LogLine&) const = default;
+    // Lets a failed comparison show the lines as text.
+    friend void PrintTo(const LogLine& l, std::ostream* os) { *os << "[" << l.pid << "] " << l.message; }
+};
+
+// The writer is read from the pid tag; a line without one gets pid 0, which no process here has.
+LogLine parse_line(const std::string& text) {
+    const std::string key = "[pid=";
+    const std::size_t at = text.find(key);
+    const long pid = at == std::string::npos ? 0 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+    return {static_cast<pid_t>(pid), message_of(text)};
+}
 
 // A task-log handler on the root logger, at INFO, as a job runner sets it up.
 struct ForkedFixture : ::testing::Test {
@@ -37,11 +58,38 @@
         while (h->forkRegistered()) h->disableForked();
     }
 
-    // Reads a log file and keeps only the message part of each line, dropping the prefixes.
-    std::vector<std::string> messages(const std::string& file) {
-        std::vector<std::string> out;
-        for (auto& l : split_lines(slurp(file))) out.push_back(message_of(l));
+    // Reads a log file as the writer and the message of each line.
+    std::vector<LogLine> linesOf(const std::string& file) const {
+        std::vector<LogLine> out;
+        for (auto& l : split_lines(slurp(file))) out.push_back(parse_line(l));
         return out;
+    }
+
+    // The file a child gets from the default pattern: the parent file plus :pid-<pid>.
+    std::string pidFile(pid_t child) const { return parent_file + ":pid-" + std::to_string(child); }
+
+    // A line logged by the test process itself.
+    static LogLine fromParent(const std::string& message) { return {proc::pid(), message}; }
+
+    // The only line a child that keeps its pid file leaves in the parent's file. It carries the
+    // child's pid tag, not the parent's.
+    LogLine startedNotice(pid_t child) const {
+        return {child, "Forked process " + std::to_string(child) + " started, log: " + pidFile(child)};
+    }
+
+    // The lines a consolidated child leaves in the parent's file. The begin marker shows the name
+    // as given, the end marker the resolved path.
+    static std::vector<LogLine> foldedBack(pid_t child, const std::string& given, const std::string& resolved,
+                                           const std::vector<std::string>& messages) {
+        std::vector<LogLine> out;
+        out.push_back({child, ">>>> Begin child log " + given});
+        for (auto& m : messages) out.push_back({child, m});
+        out.push_back({child, "<<<< End child log " + resolved});
+        return out;
+    }
+    // The same for a child whose file was named by the default pattern.
+    std::vector<LogLine> foldedBack(pid_t child, const std::vector<std::string>& messages) const {
+        return foldedBack(child, pidFile(child), pidFile(child), messages);
     }
 };
 
@@ -118,18 +166,17 @@
     parent_wrote.open();
     ASSERT_EQ(proc::wait_child(child), 0);
     log.info("p3");
-    // The child's file is the parent file plus :pid-<pid>, and it is removed once it has been
-    // folded back.
-    const std::string child_file = parent_file + ":pid-" + std::to_string(child);
-    EXPECT_FALSE(fs::exists(child_file));
-    EXPECT_EQ(messages(parent_file), (std::vector<std::string>{"p1", "p2", ">>>> Begin child log " + child_file, "c1",
-                                                                "c2", "c3", "<<<< End child log " + child_file, "p3"}));
-    // The child's lines carry its own identity and its own count from 0.
-    const auto lines = split_lines(slurp(parent_file));
-    EXPECT_EQ(lines[2].substr(0, 3), "0: ");
-    EXPECT_NE(lines[2].find("[pid=" + std::to_string(child) + "]"), std::string::npos);
-    EXPECT_EQ(lines[6].substr(0, 3), "4: ");
-    EXPECT_NE(lines[4].find("[part=2.1/2][pid=" + std::to_string(child) + "]"), std::string::npos);
+    // The child's file is removed once it has been folded back.
+    EXPECT_FALSE(fs::exists(pidFile(child)));
+    std::vector<LogLine> expected = foldedBack(child, {"c1", "c2", "c3"});
+    expected.insert(expected.begin(), {fromParent("p1"), fromParent("p2")});
+    expected.push_back(fromParent("p3"));
+    EXPECT_EQ(linesOf(parent_file), expected);
+    // The child's five lines, markers included, carry its own count from 0.
+    const auto raw = split_lines(slurp(parent_file));
+    ASSERT_EQ(raw.size(), 8u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(raw[i + 2].substr(0, 3), std::to_string(i) + ": ") << raw[i + 2];
+    EXPECT_NE(raw[4].find("[part=2.1/2][pid=" + std::to_string(child) + "]"), std::string::npos);
 }
 
 TEST_F(ForkedFixture, ChildLeavingByNormalExitIsFoldedBackToo) {
@@ -142,10 +189,8 @@
         std::exit(0);
     }
     ASSERT_EQ(proc::wait_child(child), 0);
-    const std::string child_file = parent_file + ":pid-" + std::to_string(child);
-    EXPECT_EQ(messages(parent_file), (std::vector<std::string>{">>>> Begin child log " + child_file, "exiting normally",
-                                                                "<<<< End child log " + child_file}));
-    EXPECT_FALSE(fs::exists(child_file));
+    EXPECT_EQ(linesOf(parent_file), foldedBack(child, {"exiting normally"}));
+    EXPECT_FALSE(fs::exists(pidFile(child)));
 }
 
 TEST_F(ForkedFixture, WithoutConsolidationTheChildKeepsItsOwnFile) {
@@ -159,14 +204,9 @@
     });
     ASSERT_EQ(proc::wait_child(child), 0);
     log.info("p2");
-    const std::string child_file = parent_file + ":pid-" + std::to_string(child);
-    EXPECT_EQ(messages(parent_file), (std::vector<std::string>{
-                                         "p1", "Forked process " + std::to_string(child) + " started, log: " + child_file,
-                                         "p2"}));
-    EXPECT_EQ(messages(child_file), std::vector<std::string>{"c1"});
-    const auto lines = split_lines(slurp(parent_file));
-    // The notice line carries the child's pid tag, not the parent's.
-    EXPECT_NE(lines[1].find("[pid=" + std::to_string(child) + "]"), std::string::npos);
+    EXPECT_EQ(linesOf(parent_file),
+              (std::vector<LogLine>{fromParent("p1"), startedNotice(child), fromParent("p2")}));
+    EXPECT_EQ(linesOf(pidFile(child)), (std::vector<LogLine>{{child, "c1"}}));
 }
 
 TEST_F(ForkedFixture, NextForkLogfileNamesTheNextChild) {
@@ -193,15 +233,15 @@
     // the name as given, the end marker shows the resolved path.
     const std::string resolved = dir.path.string() + "/sub/child.log";
     EXPECT_FALSE(fs::exists(resolved));
-    EXPECT_EQ(messages(parent_file), (std::vector<std::string>{">>>> Begin child log sub/child.log", "named child",
-                                                                "<<<< End child log " + resolved}));
+    std::vector<LogLine> expected = foldedBack(first, "sub/child.log", resolved, {"named child"});
+    EXPECT_EQ(linesOf(parent_file), expected);
 
     // The block has cleared the name, so this child goes back to the pid pattern.
     h->enableForked();
     const pid_t later = proc::fork([&] { return 0; });
     ASSERT_EQ(proc::wait_child(later), 0);
-    EXPECT_EQ(messages(parent_file).back(), "Forked process " + std::to_string(later) + " started, log: " +
-                                                parent_file + ":pid-" + std::to_string(later));
+    expected.push_back(startedNotice(later));
+    EXPECT_EQ(linesOf(parent_file), expected);
     {
         // This block only turns consolidation on and leaves the name unset.
         auto block = h->consolidate_next_forked_logfile();
@@ -210,6 +250,35 @@
     }
     EXPECT_TRUE(h->forkRegistered()) << "a handler registered before the block stays registered";
     EXPECT_FALSE(h->_consolidate_forked_logs);
+}
+
+TEST_F(ForkedFixture, EachChildFollowsTheSettingOfItsOwnFork) {
+    h->enableForked(true);
+    Gate release;
+    const pid_t folding = proc::fork([&] {
+        log.info("early");
+        release.wait();
+        log.info("late");
+        return 0;
+    });
+    // Clears the flag in the parent only: the first child is alive and holds its own copy of the
+    // handler, so it still folds back.
+    h->enableForked();
+    const pid_t keeping = proc::fork([&] {
+        log.info("kept");
+        return 0;
+    });
+    const int keeping_status = proc::wait_child(keeping);
+    // Opened before any check, so that a failure cannot leave the first child waiting.
+    release.open();
+    ASSERT_EQ(proc::wait_child(folding), 0);
+    ASSERT_EQ(keeping_status, 0);
+    // The second child has left before the first one folds its lines in.
+    std::vector<LogLine> expected = foldedBack(folding, {"early", "late"});
+    expected.insert(expected.begin(), startedNotice(keeping));
+    EXPECT_EQ(linesOf(parent_file), expected);
+    EXPECT_EQ(linesOf(pidFile(keeping)), (std::vector<LogLine>{{keeping, "kept"}}));
+    EXPECT_FALSE(fs::exists(pidFile(folding)));
 }
 
 TEST_F(ForkedFixture, BlockConsolidationRules) {
@@ -259,8 +328,8 @@
             return 0;
         });
         ASSERT_EQ(proc::wait_child(child), 0);
-        EXPECT_EQ(messages(dir.file(name)), std::vector<std::string>{std::string("in ") + name}) << name;
-        EXPECT_FALSE(fs::exists(parent_file + ":pid-" + std::to_string(child))) << name;
+        EXPECT_EQ(linesOf(dir.file(name)), (std::vector<LogLine>{{child, std::string("in ") + name}})) << name;
+        EXPECT_FALSE(fs::exists(pidFile(child))) << name;
     }
     // The name stays set in the parent; a further child without a new name takes the pattern.
     EXPECT_EQ(h->_on_fork_logfile, "b.log");
@@ -268,8 +337,9 @@
     // third child's pattern file.
     const pid_t third = proc::fork([&] { return 0; });
     ASSERT_EQ(proc::wait_child(third), 0);
-    EXPECT_EQ(messages(parent_file).back(), "Forked process " + std::to_string(third) + " started, log: " +
-                                                parent_file + ":pid-" + std::to_string(third));
+    const auto got = linesOf(parent_file);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), startedNotice(third));
 }
 
 TEST_F(ForkedFixture, HandlerWithoutFileLeavesChildrenOnTheNullDevice) {
@@ -321,15 +391,17 @@
     }
     for (int i = 0; i < 3; ++i) release.open();
     for (pid_t k : kids) ASSERT_EQ(proc::wait_child(k), 0);
-    const auto got = messages(parent_file);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::count(got.begin(), got.end(), "child " + std::to_string(i)), 1) << i;
+    const auto got = linesOf(parent_file);
     const std::string shared = dir.path.string() + "/shared.log";
-    EXPECT_EQ(std::count(got.begin(), got.end(), ">>>> Begin child log shared.log"), 1);
-    for (std::size_t i = 1; i < kids.size(); ++i) {
-        const std::string own = parent_file + ":pid-" + std::to_string(kids[i]);
-        EXPECT_EQ(std::count(got.begin(), got.end(), ">>>> Begin child log " + own), 1) << own;
-        EXPECT_FALSE(fs::exists(own));
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const std::vector<std::string> said{"child " + std::to_string(i)};
+        // The children leave in any order, so each one's lines are picked out by its pid and
+        // only their order among themselves is checked.
+        std::vector<LogLine> mine;
+        for (auto& l : got)
+            if (l.pid == kids[i]) mine.push_back(l);
+        EXPECT_EQ(mine, i == 0 ? foldedBack(kids[i], "shared.log", shared, said) : foldedBack(kids[i], said)) << i;
+        EXPECT_FALSE(fs::exists(pidFile(kids[i]))) << i;
     }
     EXPECT_FALSE(fs::exists(shared));
     // Nine lines: for each child a begin marker, its message and an end marker.
@@ -370,7 +442,8 @@
         return 0;
     });
     ASSERT_EQ(proc::wait_child(child), 0);
-    EXPECT_EQ(messages(parent_file + "." + std::to_string(child) + ".child"), std::vector<std::string>{"c"});
+    EXPECT_EQ(linesOf(parent_file + "." + std::to_string(child) + ".child"), (std::vector<LogLine>{{child, "c"}}));
+    EXPECT_FALSE(fs::exists(pidFile(child))) << "the default pattern is not used as well";
     // fill_pattern turns doubled braces into a literal brace and replaces named fields from the
     // map.
     EXPECT_EQ(nv::fill_pattern("{{x}} {a}", {{"a", "1"}}), "{x} 1");
